In the income certificate window the clerk can type a purpose that is not in the list, but the program does not keep it. At the next showing the box is back on its first purpose, and the list offers just the built-in ones. Certificates for the same unusual purpose then need the same text typed again for each employee, which is slow and invites differing wording. A typed purpose that has been used for a certificate should stay selectable for the rest of the run. Keep that list short, latest first, after the built-in purposes.

The purpose box `CBfajta` is filled once in the constructor with six purposes. `FormActivate` then sets `ItemIndex` to 0 and `Text` to `Items[0]` at each activation. `RendbenGombClick` passes `CBfajta.Text` to `JovIgNyomt`, so a purpose typed by hand prints correctly. Nothing puts that text into `Items`, though, so the next activation overwrites the only place that holds it.

Take a clerk who types "lakásbérlethez", prints, and opens the window for another employee. Under the present lines the box shows "letelepedési engedély kiadásához" and the list has its six built-in lines, indexes 0 to 5, so the text has to be typed again. Under the new lines the box still starts on "letelepedési engedély kiadásához", but index 6 holds "lakásbérlethez". If "ösztöndíjhoz" is printed next, it takes index 6 and "lakásbérlethez" moves to 7.

The simplest place to keep these texts is the box's own `Items`. A window of this program exists once for the whole run, so its list survives from one showing to the next and ends with the program. That is the lifetime I want, because a one-off purpose does not deserve a stored setting. A separate member holding the typed purposes would need a change to the class declaration and would have to be kept in step with the list. Each line of `Strings` already carries an integer of item data, so I mark typed lines with `kBeirtCel`. The built-in lines are added without data and therefore hold 0.

I considered restoring the last purpose at activation instead, which would be even less typing. However, it would change what the window starts with, and a clerk who confirms quickly could print the previous employee's purpose on the wrong certificate. Leaving the activation's selection alone avoids that. It also requires typed lines to stand after the built-in ones, since `Items[0]` is the starting text. `ElsoBeirtCel` finds the first marked line, or the end of the list when there is none, and insertion happens there.

The moment of remembering matters as well. I call `CelMegjegyzes` after the period, purpose and date checks have passed and after the `eredmenyek_` guard, just before the printout starts. A purpose typed with a half-filled print date is therefore not kept until the clerk corrects the date and confirms again. Doing it before the printout rather than after the preview means the list is already right while the preview is open.

Repeated use must not create duplicates. `IndexOf` matches the exact shown text: a match on a built-in line ends the helper with the list untouched, while a match on a typed line removes it and inserts it again at the front of the typed group. The lookup uses the result of `Levag`, which the purpose check already calls. It probably trims surrounding blanks, so a stray blank should not make a second line. A different capital letter does make one, which I accept because the wording is the clerk's own. `JovIgNyomt` still receives `CBfajta.Text` itself, so the purpose handed to the printout is what it is today.

A window that lives all day needs a limit, so the list keeps six typed purposes, and a seventh pushes out the one used longest ago. A mistyped purpose also disappears that way in time. `DropDownCount` defaults to 8, which would hide part of a full list behind scrolling, so I set it to the built-in count plus the limit, which gives 12.

Moving lines can leave `ItemIndex` pointing at the wrong one. If the clerk picks the typed purpose at index 8, it moves to 6 and index 8 then names another purpose. The helper therefore sets `ItemIndex` to the line it inserted. It leaves `Text` alone, as the confirm handler reads the text and not the index. How the desktop backend redraws an editable box whose list has changed while it is showing still has to be checked, but the index and the text agree apart from any trimmed blanks.

A test should print with a typed purpose, activate the window again, and expect the built-in first purpose in the box and the typed one at index 6. It should also confirm that printing it twice leaves one line, that a built-in purpose adds none, that a refused date adds none, and that after seven different typed purposes the list has twelve lines with the first typed one gone.

@@ -3,6 +3,8 @@
  * Activation copies the loaded relationship and employee into the window and prepares results for
  * that employee number. Confirming checks the period, the purpose and the print date in that
  * order, and a failed check shows a message and returns before any print job is started.
+ * A typed purpose that passes the checks joins the purpose list for the rest of the run, so the
+ * next employee's certificate can be given the same one without typing it again.
  */
 #include "certificates/incomeform/TUjKerigForm.h"
 
@@ -12,6 +14,38 @@
 #include "core/text/QFuggvenyekUnit.h"
 #include "masterdata/AdatFajlok.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// The item data of a purpose the clerk typed; the built-in purposes carry 0.
+constexpr intptr_t kBeirtCel = 1;
+// How many typed purposes the list keeps; the one used longest ago makes room for a new one.
+constexpr int kBeirtCelMax = 6;
+
+// Where the typed purposes begin: after every built-in one.
+int ElsoBeirtCel(const ui::Strings& celok) {
+  int i = 0;
+  while (i < celok.Count() && celok.Data(i) != kBeirtCel) ++i;
+  return i;
+}
+
+// Puts `cel` first among the typed purposes of the box, unless it is a built-in one. The box's
+// text is left as the clerk typed it.
+void CelMegjegyzes(ui::ComboBox& box, const std::string& cel) {
+  ui::Strings& celok = box.Items;
+  const int regi = celok.IndexOf(cel);
+  if (regi >= 0) {
+    if (celok.Data(regi) != kBeirtCel) return;
+    celok.Delete(regi);
+  }
+  const int elso = ElsoBeirtCel(celok);
+  celok.Insert(elso, cel, kBeirtCel);
+  if (celok.Count() - elso > kBeirtCelMax) celok.Delete(celok.Count() - 1);
+  // The lines have moved: the index follows the purpose in use.
+  box.ItemIndex = elso;
+}
+
+}  // namespace
 
 TUjKerigForm::TUjKerigForm() : ui::Form("TUjKerigForm") {
   Caption = "Egyéb jövedelem igazolás";
@@ -25,6 +59,8 @@
                         "tartózkodási engedély hosszabbításához", "banki hitelhez", "vízum kiadásához",
                         "meghívólevél kiadásához"})
     CBfajta.Items.Add(s);
+  // Room for the typed purposes too, so a full list opens without scrolling.
+  CBfajta.DropDownCount = CBfajta.Items.Count() + kBeirtCelMax;
   // The order matters: JovIgIdoszak gets only the item's index, so moving an entry would change
   // the period printed. The first entry is a prompt, selected at each activation.
   for (const char* s : {"Válasszon!", "utolsó havi", "utolsó 3 havi", "utolsó 6 havi", "utolsó 1 év"}) CBidoszak.Items.Add(s);
@@ -52,6 +88,8 @@
   eredmenyek_.emplace(szemely_.dolgozo.ssz);
   Edit3.Text = std::to_string(szemely_.dolgozo.ssz);
   ENev.Text = szemely_.nev;
+  // Purposes typed earlier in the run stay in the list after the built-in ones, so the window
+  // starts with the same purpose at every showing.
   CBfajta.ItemIndex = 0;
   CBfajta.Text = CBfajta.Items[0];
   CBidoszak.ItemIndex = 0;
@@ -65,7 +103,8 @@
     ui::ShowMessage("Válassza ki a nyomtatandó időszakot!");
     return;
   }
-  if (Levag(CBfajta.Text).empty()) {
+  const std::string cel{Levag(CBfajta.Text)};
+  if (cel.empty()) {
     ui::ShowMessage("Válassza ki vagy írja be az igazolás célját!");
     return;
   }
@@ -74,6 +113,8 @@
     return;
   }
   if (!eredmenyek_) return;
+  // Only now: a purpose refused along with a wrong period or date isn't kept.
+  CelMegjegyzes(CBfajta, cel);
   elforgatas = false;
   NyomtatasKezdes();
   JovIgNyomt(szemely_, *eredmenyek_, CBfajta.Text, EDatum.Text, honapok);
